`wirevane-cli rules` always lists the whole rules file, so finding the disabled rules, or the ones that send e-mail, means reading every row. Please add `--enabled`, `--disabled` and `--action NAME` to narrow the listing, in the table and in the JSON. `--action` ignores letter case and may be repeated, in which case one of the named actions is enough. A listed rule must keep the index it has in the full list. An unknown action name, or `--enabled` together with `--disabled`, is bad usage (exit 2). If rules exist but none match, the table output should say so. Without these options the listing stays unchanged.

The listing part of `rules` has one option of its own, `json`, which only picks the output format. Both output branches then loop from 0 to `list.Count()` and emit each rule they meet. There is no point at which a rule can be left out, so a user with a long rules file has to search the output by eye or pipe it through another tool.

Piping the table through a text search is a poor substitute. The ENABLED column holds "yes" or "no", and those short words may also occur in the summary or the sentence of a rule. The JSON is easier to filter reliably, but then the reader loses the table. The two questions that come up most naturally are whether a rule is switched on and what it does, and `TRule` answers both directly through `Enabled` and `Actions`.

I want three options: `--enabled`, `--disabled` and `--action NAME`. A single `--state` option with a value would also work, but it would need its own list of accepted words and its own error message. Two plain flags read well on the command line, and the only extra rule they need is that they cannot be given together.

The index is the detail that matters most. The table prints `i` in its "#" column, and the JSON passes the same `i` to `ruleJson`. The help text says that the editing verbs take an N, which is most likely this index, although that still has to be checked in `rulesEdit`. If a narrowed listing counted its rows afresh from 0, a user could disable or delete the wrong rule after reading it.

For that reason I do not remove the unwanted rules from `list`, although `Items()` would allow it. Removing them would shift the positions of the rules that follow. It would also make an empty file look the same as a file in which nothing matches. Instead, `matchingRules` returns the positions that pass the filter, in list order, and both branches walk over those positions. The choice is then made once, so the table and the JSON cannot disagree.

The condition itself sits in a small struct, `RuleFilter`, with two flags and a `TRuleActions` set. `TRuleActions` already represents a set of actions, so repeated `--action` options simply set more bits in it. An empty set means that the user has asked for no particular action, so it accepts every rule as far as actions are concerned.

Repeating `--action` could mean that a rule needs all of the actions or just one of them. I choose one, because "which rules notify me in some way" is a natural question to put to several actions at once, and a user can already narrow further with the enabled state. The state and the actions are combined, so `--disabled --action log` means disabled rules that log. The help text states how repeated actions behave, since a user cannot guess it.

`TRuleActions` keeps unused upper bits as they were read from the file. This does no harm to the comparison. The filter's set is built only through `set` with actions below `RuleActionCount`, so a bitwise AND with the rule's bits ignores any stray upper bit. A rule that has only unknown bits never matches a named action.

The accepted names come from `kActionNames`, so there is no second table that could drift away from the first. The JSON output probably uses the same names, which would let a user copy a name from there. Matching ignores case, because a mixed-case name is easy to mistype and I see no benefit in rejecting it. The help text and the error message both build their list of names with `actionNameList`, so both stay correct if the table grows.

Take a file with three rules: index 0 is enabled and has `raLog`, index 1 is disabled and has `raEmail`, and index 2 is disabled and has `raDisconnect` and `raLog`. Their action bits are 32, 256 and 33. Today the table shows rows 0, 1 and 2, and no option can reduce that. With `--disabled` the positions are 1 and 2. If `--action log` is added, the wanted bits are 32. For index 1, 256 AND 32 is 0, and for index 2, 33 AND 32 is 32, so one row remains and its "#" is still 2.

With the same file, `--enabled --action email` matches nothing. In the table branch, "No rules." would be wrong here, since the file has three. I therefore print "No matching rules." when the list holds rules, and keep "No rules." for an empty list. In JSON the `rules` array is simply empty, which a script can handle without a special case, and the exit code stays 0 because an empty answer is not a failure.

A file that fails halfway through loading needs care. The load error is kept as text, and the rules read before it are still listed, so the filter applies to those rules. If none of them match, the command must not print "No matching rules.", because the unread part of the file might hold some. The existing `failure.isEmpty()` condition on that last branch already takes care of this. The comment beside the load says that the listed rules are whatever the list holds, and it needs a small correction.

Bad usage is checked before the path is chosen and the file is opened, next to the existing check for an extra positional argument. It returns 2, as that check does. The contradictory pair could instead have produced an empty listing, but a user would easily take that for a fact about the file. An unknown name such as `--action beep` gets a message that lists the valid names, and an empty name is rejected in the same way.

Tests should pin down that a narrowed table and a narrowed JSON document both keep the original indexes, and that two `--action` options select rules that have either action. They should cover a name in different letter case, an unknown name, and both state flags together, with exit code 2 for the last two. One test should compare "No rules." with "No matching rules.", and another should use a truncated file whose readable rules do not match. Running without the new options must give the same rows as before. In that case every position passes the filter, so the loops visit the same rules in the same order.

@@ -69,6 +69,57 @@
     return o;
 }
 
+// The names that --action takes, for its help text and its error message.
+QString actionNameList()
+{
+    QStringList names;
+    for (const char *name : kActionNames)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the action called name to actions; letter case does not matter. Returns false when there is
+// no such action.
+bool addActionByName(const QString &name, TRuleActions &actions)
+{
+    for (int a = 0; a < RuleActionCount; ++a) {
+        if (name.compare(QLatin1String(kActionNames[a]), Qt::CaseInsensitive) == 0) {
+            actions.set(TRuleAction(a));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the rules to list. A rule has to meet every condition that is set.
+struct RuleFilter
+{
+    bool enabledOnly = false;
+    bool disabledOnly = false;
+    TRuleActions actions; // a rule needs one of these; empty accepts any rule
+
+    bool matches(const TRule &r) const
+    {
+        if (enabledOnly && !r.Enabled)
+            return false;
+        if (disabledOnly && r.Enabled)
+            return false;
+        return actions.isEmpty() || (r.Actions.bits() & actions.bits()) != 0;
+    }
+};
+
+// The positions of the matching rules, in list order. The list itself is left whole, so that a
+// listed rule keeps the index it has among all the rules.
+QList<int> matchingRules(const TRuleList &list, const RuleFilter &filter)
+{
+    QList<int> positions;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (filter.matches(*list.Rule(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 int rules(const QStringList &args)
@@ -89,6 +140,17 @@
                                  QStringLiteral("[FILE]"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
     parser.addOption(json);
+    const QCommandLineOption enabled(QStringLiteral("enabled"),
+                                     QStringLiteral("List only the rules that are enabled."));
+    const QCommandLineOption disabled(QStringLiteral("disabled"),
+                                      QStringLiteral("List only the rules that are disabled."));
+    const QCommandLineOption action(
+        QStringLiteral("action"),
+        QStringLiteral("List only the rules with the action NAME, one of: %1. When the option is "
+                       "repeated, a rule needs just one of the actions.")
+            .arg(actionNameList()),
+        QStringLiteral("NAME"));
+    parser.addOptions({enabled, disabled, action});
     int code = 0;
     if (!parseArgs(parser, QStringLiteral("rules"), args, code))
         return code;
@@ -97,6 +159,23 @@
     if (pos.size() > 1) {
         err(QStringLiteral("wirevane-cli rules: unexpected argument '%1'\n").arg(pos.at(1)));
         return 2;
+    }
+
+    if (parser.isSet(enabled) && parser.isSet(disabled)) {
+        err(QStringLiteral(
+            "wirevane-cli rules: --enabled and --disabled cannot be used together\n"));
+        return 2;
+    }
+    RuleFilter filter;
+    filter.enabledOnly = parser.isSet(enabled);
+    filter.disabledOnly = parser.isSet(disabled);
+    const QStringList wantedActions = parser.values(action);
+    for (const QString &name : wantedActions) {
+        if (!addActionByName(name, filter.actions)) {
+            err(QStringLiteral("wirevane-cli rules: --action takes one of %1, not '%2'\n")
+                    .arg(actionNameList(), name));
+            return 2;
+        }
     }
 
     const QString path = pos.isEmpty() ? RulesFile::defaultPath() : pos.first();
@@ -113,16 +192,17 @@
         }
         try {
             // An exception is kept as failure text instead of ending the command, so the rules
-            // listed below are whatever the list holds after the load stopped.
+            // listed below are chosen from whatever the list holds after the load stopped.
             list.LoadFromStream(&f);
         } catch (const std::exception &e) {
             failure = QString::fromStdString(e.what());
         }
     }
 
+    const QList<int> shown = matchingRules(list, filter);
     if (parser.isSet(json)) {
         QJsonArray items;
-        for (int i = 0; i < list.Count(); ++i)
+        for (int i : shown)
             items.append(ruleJson(i, *list.Rule(i)));
         QJsonObject doc;
         doc[QStringLiteral("file")] = path;
@@ -132,9 +212,9 @@
         if (!failure.isEmpty())
             doc[QStringLiteral("error")] = failure;
         printJson(QJsonDocument(doc));
-    } else if (list.Count() > 0) {
+    } else if (!shown.isEmpty()) {
         QList<QStringList> rows;
-        for (int i = 0; i < list.Count(); ++i) {
+        for (int i : shown) {
             const TRule &r = *list.Rule(i);
             rows.append({QString::number(i),
                          r.Enabled ? QStringLiteral("yes") : QStringLiteral("no"),
@@ -144,7 +224,8 @@
                          QStringLiteral("ACTIONS"), QStringLiteral("SENTENCE")},
                         rows));
     } else if (failure.isEmpty()) {
-        out(QStringLiteral("No rules.\n"));
+        out(list.Count() == 0 ? QStringLiteral("No rules.\n")
+                              : QStringLiteral("No matching rules.\n"));
     }
     // A load failure gives exit 1 in both output modes, after the output has been printed.
     if (!failure.isEmpty()) {
